The Pbrn tests that join t1 to a second source spell out the same SELECT over a JOIN by hand four times: three times in the repetition-step cases and once in the test for a table that is not open. The part that differs, the second input or the WHERE, is buried in braces. State the shared tree once, so each test shows just what it varies. The trees and checks stay as they are.

Four trees in these tests have the same frame: an SSEL over a JOIN whose output is OBJ(X), with a FROM list that starts with t1, an open table of 3 rows supplying X. What varies is the second input: t2 with 0 rows, t2 with 4 rows, a SORT over t2, or t2 with 4 rows and no handle. One tree also has a CGT condition. The frame is written out in full each time and wrapped differently, so a reader has to match braces to find out that only the second FROM entry matters.

I want one builder in the fixture, next to the other tree builders, that takes the symbol, the second source and an optional condition. It fixes t1 at 3 rows, because all four trees already use that count. A local lambda in the case table would be shorter, but the test for the closed table is a separate TEST_F and would keep its own copy. A more general builder with both inputs as parameters would leave the t1 source repeated at every call, and that source is most of the noise.

The optional condition needs care. Node appends each child it is given, nulls included, and a null appended that way still counts as a child. If the builder always passed the condition on to Node, the three joins without a WHERE would get a third, empty child that they do not have today. I don't want to rely on sqlpbrn treating that the same as a JOIN with two children, so the builder appends the condition with sqlset only when there is one.

Take the JOIN with t2 at 0 rows. Today it builds SSEL(JOIN(OBJ(X),FROM(SRC(OBJ(X),t1),SRC(OBJ(),t2)))), and calling the builder with Src(Table(2, 0), {}) gives the same shape, so the expected REPS string still applies. With the condition, CGT(X,2) is the JOIN's third child both before and after, and the expected result still has the FIL over t1. The one thing that shifts is construction order: the second source and the condition are now made before t1. The SORT case already builds its t2 input before t1, and P prints tables by number and symbols by name, so the order does not show in the compared strings.

No new case is needed, since the expected strings already pin down the results of the three rewritten joins, and the closed-table test still checks for -1 and for the message about position 1. That message depends on t2 being the second FROM entry, which the builder guarantees by always placing t1 first. The comments on the zero row count, the moved condition and the missing handle describe the arguments that remain at each call, so they stay true and now sit right beside the value they explain.

@@ -82,6 +82,16 @@
     SQLOP* s = Node(SQL_SORT, {out, input, filter, by});
     return s;
   }
+  // A SELECT of `x` from the JOIN of t1, an open table of 3 rows that supplies `x`, with the
+  // source `second`, under the condition `cond` if there is one.
+  SQLOP* JoinT1(SQLSYM* x, SQLOP* second, SQLOP* cond = nullptr) {
+    SQLOP* t1 = Src(Table(1, 3), {Col(x)});
+    SQLOP* join = Node(SQL_JOIN, {Obj({Col(x)}), Node(SQL_FROM, {t1, second})});
+    // A null appended here would still count as a third child, so a JOIN without a condition is
+    // left with two.
+    if (cond) sqlset(gcb, join, -1, cond);
+    return Node(SQL_SSEL, {join});
+  }
   // The statement's tree, rewritten.
   int32_t Rewrite(SQLOP* top, std::vector<std::string>* log = nullptr) {
     gcb->sqltree = top;
@@ -250,19 +260,14 @@
        [&](Pbrn*) {
          // Zero rows is a known count and is accepted for t2, unlike the -1 of the case above,
          // which blocks the rewrite.
-         return Node(SQL_SSEL, {Node(SQL_JOIN, {Obj({Col(x)}), Node(SQL_FROM, {
-                                                          Src(Table(1, 3), {Col(x)}),
-                                                          Src(Table(2, 0), {})})})});
+         return JoinT1(x, Src(Table(2, 0), {}));
        },
        "SSEL(REPS(OBJ(X),SRC(OBJ(X),t1),-,SRC(OBJ(),t2)))"},
       {"with a WHERE on t1 the JOIN becomes a filter over t1",
        [&](Pbrn*) {
          // The condition needs nothing but t1, so it moves into a FIL over t1 below the repetition
          // and the JOIN disappears.
-         return Node(SQL_SSEL, {Node(SQL_JOIN, {Obj({Col(x)}), Node(SQL_FROM, {
-                                                          Src(Table(1, 3), {Col(x)}),
-                                                          Src(Table(2, 4), {})}),
-                                                      Node(SQL_CGT, {Col(x), Num(2)})})});
+         return JoinT1(x, Src(Table(2, 4), {}), Node(SQL_CGT, {Col(x), Num(2)}));
        },
        "SSEL(REPS(OBJ(X),FIL(OBJ(X),SRC(OBJ(X),t1),CGT(X,2)),-,SRC(OBJ(),t2)))"},
       {"a plain SORT of no columns collapses into its input",
@@ -270,8 +275,7 @@
          // The SORT hands on no columns, so its order is pointless. Its input takes its place and
          // also loses its column: OBJ(X) over t2 becomes OBJ().
          SQLOP* s = Sort(Obj({}), Src(Table(2, 4), {Col(x)}), nullptr, By({Col(x)}));
-         return Node(SQL_SSEL, {Node(SQL_JOIN, {Obj({Col(x)}), Node(SQL_FROM, {
-                                                          Src(Table(1, 3), {Col(x)}), s})})});
+         return JoinT1(x, s);
        },
        "SSEL(REPS(OBJ(X),SRC(OBJ(X),t1),-,SRC(OBJ(),t2)))"},
   };
@@ -285,8 +289,7 @@
 TEST_F(Pbrn, ANonContributingTableThatIsNotOpenFails) {
   SQLSYM* x = Sym("X");
   // t2 has a known count of 4 rows but no handle, so being closed is what makes the rewrite fail.
-  SQLOP* top = Node(SQL_SSEL, {Node(SQL_JOIN, {Obj({Col(x)}), Node(SQL_FROM, {Src(Table(1, 3), {Col(x)}),
-                                                                               Src(Table(2, 4, false), {})})})});
+  SQLOP* top = JoinT1(x, Src(Table(2, 4, false), {}));
   std::vector<std::string> log;
   EXPECT_EQ(Rewrite(top, &log), -1);
   bool said = false;
